In the parametrization grid, a cell whose text is wider than its column shows only part of it, and resting the mouse on it does not reveal the rest. CONDICAO can hold 1000 characters, so this matters when checking rows. Hovering such a cell should show its whole text exactly as stored. Cells whose text fits, and a cell open for editing, should gain no tip.

Today viewportEvent hands every event of the viewport straight to QTableView::viewportEvent inside DespachaGuardado. For a QEvent::ToolTip, the base class asks the delegate for help, and the delegate shows whatever the model returns for Qt::ToolTipRole. ModeloTabela probably returns nothing for that role, so hovering shows nothing. Column widths come from the layout, while CONDICAO takes up to 1000 characters and FORMATO and OBSERVACAO up to 255, so cut text is to be expected. A person then has to widen the column or open the cell, and a read-only cell cannot be opened.

Returning the text from the model under Qt::ToolTipRole would be the obvious alternative, but the model does not know the column's current width. It would give a tip to every cell, including those already fully readable. The view knows both sizes: sizeHintForIndex gives the width the delegate wants for the text, and visualRect gives the width the cell has. Comparing them in the view also follows a column that the person has resized. The work belongs inside the existing guarded lambda, so a failure while building the tip is still caught like any other in this handler.

With a cell 120 pixels wide whose text needs 300, the present code shows no tip unless the model supplies one; the new code shows the whole text. If the text needs 80 pixels in the same cell, the event still goes to the base class as it does now. Equal widths count as fitting. The tip is tied to the cell's rectangle, so it goes away when the mouse leaves that cell.

The text needs care because QToolTip guesses whether a string is rich text. A condition holding something like "<b>" could be read as markup and lose characters, so I escape the text and put it in a paragraph of my own. That also makes the tip rich text, which lets a long condition wrap at its blanks instead of running across the screen. The pre-wrap style keeps repeated blanks and line breaks as they are stored. An invalid index, as when the mouse is below the last row, and an empty cell both yield no tip. If the model does supply its own tip, the base class keeps showing it. While a cell is open, its editor may hold text different from the stored one, so I leave that cell without the new tip.

A test should send a QHelpEvent to the viewport over a cell with long text in a narrow column and check that QToolTip::text() contains the escaped text. It should then widen the column past the size hint and check that the tip is empty. A value with "<" and two consecutive blanks would pin down the escaping and the white space. Keys, clicks and the note under the grid do not pass through the new branch, which runs for tool tip events alone.

@@ -10,11 +10,13 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QTimer>
+#include <QToolTip>
 #include <string>
 
 #include "model/QtAcessoGrade.h"
@@ -53,6 +55,19 @@
  private:
   QTableView* grade_;
 };
+
+// The tool tip of a cell whose text is wider than its column; empty when the cell gets none.
+QString DicaDaCelula(const QTableView& grade, const QModelIndex& celula) {
+  const QString texto = celula.data().toString();
+  if (texto.isEmpty()) return {};
+  // An open cell may already hold another text than the stored one, and a tip of the model's own
+  // is left to the view.
+  if (grade.indexWidget(celula) != nullptr || celula.data(Qt::ToolTipRole).isValid()) return {};
+  if (grade.sizeHintForIndex(celula).width() <= grade.visualRect(celula).width()) return {};
+  // Escaped, so that a "<" in a condition is not taken for markup; as rich text a long tip wraps,
+  // and pre-wrap keeps the blanks as they are stored.
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
 
 TeclaGrade ClasseDaTecla(const QKeyEvent& evento, char& caractere) {
   // Only Shift, Ctrl, Alt and Meta count, so bits such as the keypad's are masked off and keypad
@@ -233,7 +248,20 @@
 }
 
 bool GradeParametrizacao::viewportEvent(QEvent* evento) {
-  return DespachaGuardado([&] { return QTableView::viewportEvent(evento); });
+  return DespachaGuardado([&] {
+    if (evento->type() == QEvent::ToolTip) {
+      const auto* ajuda = static_cast<QHelpEvent*>(evento);
+      const QModelIndex celula = indexAt(ajuda->pos());
+      const QString dica = DicaDaCelula(*this, celula);
+      if (!dica.isEmpty()) {
+        // Tied to the cell's rectangle, so the tip goes when the mouse leaves the cell.
+        QToolTip::showText(ajuda->globalPos(), dica, viewport(), visualRect(celula));
+        evento->accept();
+        return true;
+      }
+    }
+    return QTableView::viewportEvent(evento);
+  });
 }
 
 }  // namespace versalto
